A muted voice costs as much as one that is heard: its frames are interpolated and added into a scratch block that is cleared first and then ignored. It is also played in pieces of 1024 frames, while a heard voice gets the block in one go, so in longer calls the two do not run through the same passes. A muted voice should only move on: position, loops and gain ramps exactly as if it were heard, at any frame count, without mixing work or a scratch block. What heard voices add must stay the same, byte for byte.

Today mix_all sends a voice on a muted channel to mix_unheard, which fills the static array unheard with zeros, runs mix_voice on it with the same Frames as for a heard voice, and never reads the result. So muting a channel saves nothing. It even costs a little more than hearing it, because of the std::fill before each piece.

The cause is that mix_voice does two jobs at once. It plans passes, runs ramps and wraps loops, which a muted voice needs, and it calls Frames::ramp and Frames::constant, which also write slots, which a muted voice does not need. Since the two are interleaved in one function, the only way to get the first job was to pay for the second and throw its output away.

There is a second, quieter weakness. mix_unheard cuts the block at unheard_frames, which is 1024, and every piece starts mix_voice afresh, including the call to plan_pass. A heard voice gets the whole frame_count. For a call of at most 1024 frames the two match, but above that a muted voice has its passes planned from a point where a heard one is not interrupted. The header promises that a muted voice moves as if heard, and I would rather have that follow from the structure than depend on the two plans agreeing.

What a muted voice needs from a stretch of frames is small. The position after n frames is already available in closed form: skip_frames clears bit 0, adds n - 1 even steps and then one whole delta. The silent branch of mix_voice relies on it today for voices whose gains and targets are all 0. The same arithmetic holds for any gain, because the gain has no influence on the position.

The gains in use are the other part of the state. At constant gain nothing changes them: the odd last frame works on a local copy called gains and never stores it. In a ramp they do change, because current_left and current_right are written back from the grown gains. That growth has to be repeated one frame after the other in double precision, since start + n x step in a single multiplication could round differently from n separate additions.

Even that is needed only when the stretch ends before the ramp does. When n equals ramp, the code after the mixing sets current_left and current_right to the targets times 256 and overwrites whatever was stored. So the unheard case grows the gains only if n < ramp, and with ramp at 0 the same condition is false, which covers constant gain without a branch of its own.

I therefore split mix_voice into play_voice, which owns passes, ramps and loops, and a player that it calls for each stretch. Heard<Frames> holds the out pointer and does the mixing with its three cases: ramp, silent and constant. Unheard holds nothing and only moves the voice on. Both go through the same plan_pass, ramp_frames and loop_back calls with the same to_go, so they cannot drift apart in how a block is divided.

Another way would be a further Frames type whose ramp and constant ignore out. It is shorter, but mix_voice would still need a pointer to advance by 2 * n, so either the scratch array would have to stay or a null pointer would be moved along, which is undefined. Keeping the pointer inside the player that uses it avoids both. A muted flag tested inside mix_voice would work too, but it would mix the two concerns again in the part that is already the hardest to read.

A few small helpers fall out of this. gains_in_use and store_gains convert between the voice's current gains and units of full scale, and both players need them. advance_ramp takes over the end of the ramp: it counts the frames off, and when none are left it zeroes the steps, takes the targets as the gains in use and returns true. Unheard relies on exactly that overwrite, so I want it to be one named step with a comment that says so.

Take a muted voice far from any boundary, with no ramp running, and a call of 1500 frames. Now the loop in mix_unheard runs twice, with n at 1024 and then 476. It clears 2048 and then 952 floats and mixes 1500 frames into them. With the split, play_voice makes one pass of 1500 frames and Unheard::play evaluates skip_frames once. No sample value is read and no float is written.

Now take a ramp of 128 frames from 0 towards 255, with a ramp_step_left of 1/128. A call of 100 frames leaves the gain at 0.78125, which current_from_gain turns into 51000, and ramp_frames_left at 28. Unheard reaches the same 51000, because n is 100, below 128, and it performs the same 100 additions. A call of 200 frames plays the 128 ramp frames first. There Unheard skips the growth, advance_ramp sets current_left to 65280, and the other 72 frames follow as a new pass at constant gain, as they do for a heard voice.

For heard voices nothing may move. The ramp call, the even run at constant gain and the odd frame with the gains in use are the same calls with the same arguments, and the silent shortcut still applies only when no ramp runs. The slots advance by 2 * n for every stretch, silent ones included. A stretch of 0 frames still skips the player but goes through the ramp bookkeeping, so a ramp set up right at a boundary keeps its full length.

The visible effect for a caller is confined to muted voices. In a call of more than 1024 frames their state now follows the heard plan instead of one that starts again at 1024, which at most concerns rare cases close to a boundary. The audio stream probably renders in shorter runs and would see only the saved work. The static array of 2048 floats goes away, and because Unheard does not depend on Frames, muted voices take the same path whichever frame loops are in use.

A test should play two copies of a voice, one muted and one heard, through the same sequence of calls and compare position, direction, gains in use, ramp steps and ramp_frames_left after each. Useful counts are 1, an odd count, one that cuts a ramp short, one that passes its end, and 1500 to cover the old cut. Forward loops, ping-pong loops and a sample that ends should each occur, and the output block must stay untouched when the only sounding voice is muted.

@@ -73,6 +73,17 @@
   return static_cast<uint32_t>(std::llrint(gain * 255.0 * 256.0));
 }
 
+// The gains a voice has in use, in units of full scale.
+Gains gains_in_use(const Voice& v) {
+  return {gain_from_current(v.current_left), gain_from_current(v.current_right)};
+}
+
+// Makes the gains a ramp has grown to the voice's gains in use.
+void store_gains(Voice& v, Gains gains) {
+  v.current_left = current_from_gain(gains.left);
+  v.current_right = current_from_gain(gains.right);
+}
+
 // Frames of gain ramp for this pass; sets a new ramp up when the targets have moved away
 // from the ones the running ramp aims at, or when none runs.
 int32_t ramp_frames(Voice& v) {
@@ -91,6 +102,18 @@
     return 0;
   }
   return ramp_length;
+}
+
+// Counts n played frames off a ramp that had the given number left. True when that ends it:
+// the targets then replace the gains in use, whatever the ramp had grown them to.
+bool advance_ramp(Voice& v, int32_t ramp, int32_t n) {
+  v.ramp_frames_left = ramp - n;
+  if (v.ramp_frames_left != 0) return false;
+  v.ramp_step_left = 0;
+  v.ramp_step_right = 0;
+  v.current_left = static_cast<uint32_t>(v.volume_left) * 256u;
+  v.current_right = static_cast<uint32_t>(v.volume_right) * 256u;
+  return true;
 }
 
 // --- Frames to the boundary -------------------------------------------------------------
@@ -247,7 +270,8 @@
 // values at its whole position and the next, weighted by the upper 31 bits of the fraction,
 // and adds value x gain into its two slots, in double precision, each slot read and written
 // as a float. Then bit 0 of the position is cleared and delta added. The ramp form grows the
-// gains by steps after each frame; the constant form keeps them.
+// gains by steps after each frame; the constant form keeps them. Only voices that are heard
+// go through these loops; a muted one moves on without them (Unheard, below).
 
 // Frame by frame, as written down.
 struct PlainFrames {
@@ -648,8 +672,74 @@
   return (position & ~bit0) + uint64_t(n - 1) * (delta & ~bit0) + delta;
 }
 
+// The two ways to play n frames (at least 1) of a pass, from position on. ramp is the number
+// of frames the gain ramp has left, no fewer than n, or 0 at constant gain. Each way returns
+// the position after the frames, and after advance_ramp both leave the same gains in use: a
+// voice moves alike whether it is heard or not.
+
+// Heard: adds the frames to the block, where out points at the slots of the next one.
 template <class Frames>
-void mix_voice(Voice& v, int32_t frame_count, float* out) {
+struct Heard {
+  float* out;
+
+  static uint64_t add_ramp(Voice& v, uint64_t position, uint64_t delta, int32_t n, float* slots) {
+    Gains gains = gains_in_use(v);
+    position = Frames::ramp(v.sample->data, position, delta, n, slots, gains,
+                            {v.ramp_step_left, v.ramp_step_right});
+    store_gains(v, gains);
+    return position;
+  }
+
+  static uint64_t add_constant(const Voice& v, uint64_t position, uint64_t delta, int32_t n,
+                               float* slots) {
+    const int16_t* data = v.sample->data;
+    const int32_t pairs = n & ~1;
+    if (pairs > 0) {
+      position = Frames::constant(data, position, delta, pairs, slots,
+                                  {constant_gain(v.volume_left), constant_gain(v.volume_right)});
+    }
+    if (n > pairs) {
+      // The odd frame uses the gains in use, which can differ from the targets by the
+      // fraction bits of the current gains.
+      Gains gains = gains_in_use(v);
+      position = Frames::ramp(data, position, delta, 1, slots + 2 * pairs, gains, {0, 0});
+    }
+    return position;
+  }
+
+  uint64_t play(Voice& v, uint64_t position, uint64_t delta, int32_t n, int32_t ramp) {
+    float* const slots = out;
+    out += 2 * n;
+    if (ramp > 0) return add_ramp(v, position, delta, n, slots);
+    // Every frame of a silent voice would add value x 0 = +-0, which leaves a slot as it was (a
+    // slot of the render loop's cleared blocks is never -0): only the position moves on.
+    if (silent(v)) return skip_frames(position, delta, n);
+    return add_constant(v, position, delta, n, slots);
+  }
+};
+
+// Unheard, for a muted voice: reads no value and writes no slot, only moves the voice on.
+struct Unheard {
+  static uint64_t play(Voice& v, uint64_t position, uint64_t delta, int32_t n, int32_t ramp) {
+    // A ramp that ends with these frames leaves the targets in use (advance_ramp), so only one
+    // that goes on after them has to grow its gains: one frame after the other, because a
+    // single product would round differently from the sums of the heard forms.
+    if (n < ramp) {
+      Gains gains = gains_in_use(v);
+      for (int32_t k = 0; k < n; ++k) {
+        gains.left += v.ramp_step_left;
+        gains.right += v.ramp_step_right;
+      }
+      store_gains(v, gains);
+    }
+    return skip_frames(position, delta, n);
+  }
+};
+
+// Plays the next frame_count frames of a voice pass by pass, through its ramps and loops; the
+// player (Heard or Unheard) takes each stretch of frames between them.
+template <class Player>
+void play_voice(Voice& v, int32_t frame_count, Player player) {
   const Sample& s = *v.sample;
   int32_t to_go = frame_count;
   for (;;) {
@@ -661,48 +751,14 @@
     const int32_t ramp = ramp_frames(v);
     const int32_t n = ramp > 0 ? std::min(pass.frames, ramp) : pass.frames;
     if (n > 0) {
-      const Gains start{gain_from_current(v.current_left), gain_from_current(v.current_right)};
-      if (ramp > 0) {
-        Gains gains = start;
-        position = Frames::ramp(s.data, position, delta, n, out, gains,
-                                {v.ramp_step_left, v.ramp_step_right});
-        v.current_left = current_from_gain(gains.left);
-        v.current_right = current_from_gain(gains.right);
-      } else if (silent(v)) {
-        // Every frame would add value x 0 = +-0, which leaves a slot as it was (a slot of
-        // the render loop's cleared blocks is never -0): only the position moves on.
-        position = skip_frames(position, delta, n);
-      } else {
-        const int32_t pairs = n & ~1;
-        if (pairs > 0) {
-          position =
-              Frames::constant(s.data, position, delta, pairs, out,
-                               {constant_gain(v.volume_left), constant_gain(v.volume_right)});
-        }
-        if (n > pairs) {
-          // The odd frame uses the gains in use, which can differ from the targets by the
-          // fraction bits of the current gains.
-          Gains gains = start;
-          position = Frames::ramp(s.data, position, delta, 1, out + 2 * pairs, gains, {0, 0});
-        }
-      }
-      out += 2 * n;
+      position = player.play(v, position, delta, n, ramp);
       to_go -= n;
     }
 
-    if (ramp > 0) {
-      v.ramp_frames_left = ramp - n;
-      if (v.ramp_frames_left == 0) {
-        v.ramp_step_left = 0;
-        v.ramp_step_right = 0;
-        v.current_left = static_cast<uint32_t>(v.volume_left) * 256u;
-        v.current_right = static_cast<uint32_t>(v.volume_right) * 256u;
-        if (n < pass.frames) {
-          // The ramp ended before the pass did: the rest is a new pass at constant gain.
-          store_position(v, position);
-          continue;
-        }
-      }
+    if (ramp > 0 && advance_ramp(v, ramp, n) && n < pass.frames) {
+      // The ramp ended before the pass did: the rest is a new pass at constant gain.
+      store_position(v, position);
+      continue;
     }
 
     if (!pass.ends_at_boundary) {
@@ -719,21 +775,7 @@
   }
 }
 
-// Where a muted voice's frames go: mixed, then thrown away. More than a chunk, so that the
-// stream's runs go in one piece.
-constexpr int32_t unheard_frames = 1024;
-alignas(64) float unheard[2 * unheard_frames];
-
-template <class Frames>
-void mix_unheard(Voice& v, int32_t frame_count) {
-  for (int32_t done = 0; done < frame_count && v.sample != nullptr;) {
-    const int32_t n = std::min(frame_count - done, unheard_frames);
-    std::fill(unheard, unheard + 2 * n, 0.0f);
-    mix_voice<Frames>(v, n, unheard);
-    done += n;
-  }
-}
-
+// Plays one block of every sounding voice; Frames adds the ones that are heard.
 template <class Frames>
 void mix_all(int32_t frame_count, float* out) {
   if (frame_count <= 0) return;
@@ -742,9 +784,9 @@
   for (int i = 0; i < mixed_voice_count; ++i) {
     if (voices[i].sample == nullptr) continue;
     if ((muted >> (i % twin_distance) & 1) != 0) {
-      mix_unheard<Frames>(voices[i], frame_count);
+      play_voice(voices[i], frame_count, Unheard{});
     } else {
-      mix_voice<Frames>(voices[i], frame_count, out);
+      play_voice(voices[i], frame_count, Heard<Frames>{out});
     }
   }
 }
